The mirror floor samples its captured picture with nearest filtering even when a reflection scale is set, so an enlarged reflection looks blocky. Filtering could not simply be made smooth, because the lookup can already run past the captured picture into texture storage that the capture never filled.

A scaled reflection should be drawn smoothly, with and without fade. The lookup should stay inside the captured picture: with fade the picture repeats at its own edges, and without fade its edge pixels continue. An unscaled reflection should keep showing the captured pixels unsmoothed.

The capture texture gets GL_NEAREST for both its minifying and its magnifying filter when the picture is copied, and the blended pass binds the texture without choosing a filter of its own. SetReflectionScale therefore changes which texels the programs look up, but not how they are sampled. At a scale of 1 that is right. At any scale other than 1 or -1, some neighbouring screen pixels either share a texel or skip one, and the result has visible steps.

The comment at the capture explains why nearest was chosen: it keeps unfilled texels from mixing in at the picture's edge. The storage is the smallest power of two that holds the rectangle, so an 800 pixel wide capture sits in 1024 columns, and columns 800 to 1023 hold nothing useful. Simply switching to GL_LINEAR would blend column 800 into the last visible column. Smooth sampling therefore needs a limit on the lookup as well.

That limit is missing today even without smoothing. The fade program wraps with FRC, which wraps at 1, the end of the storage, and not at the end of the picture. The fadeless program does not wrap at all and relies on GL_CLAMP_TO_EDGE, which again acts at the edge of the storage. Between the picture's edge and the storage's edge, both programs read texels that were never captured.

Take 800 of 1024 columns, scale 2, offset 0 and texture coordinate 0.6. The scale that reaches the program includes the filled part, 0.78125, so it is 1.5625 and the lookup lands at 0.9375, which is column 960. FRC leaves 0.9375 as it is, so with and without fade the pixel comes from unfilled storage. A scale above 1 reaches this region easily, so a smoother filter alone would only smooth an undefined area.

With the new programs the same input stays in the picture. The fade program multiplies 0.9375 by the reciprocal of the fill, 1.28, and gets 1.2. FRC turns that into 0.2, and multiplying by 0.78125 gives 0.15625, which is column 160. That is where a repeated picture should be read. The fadeless program limits 0.9375 to 0.78076171875, the centre of column 799, so the last captured column continues.

For the smoothing itself, take scale 0.5 and suppose the blended pass covers 800 screen pixels with that same capture. The pixels with centres 100.5 and 101.5 look up columns 50.25 and 50.75. Nearest sampling gives both of them column 50, which is the visible block. Linear filtering gives the first one three quarters of column 50 and one quarter of column 49, and the second one three quarters of column 50 and one quarter of column 51.

The limits have to be texel centres, not the picture's outer edges. A linear lookup at exactly 0.78125 would still take half its value from column 800, whereas at the centre of column 799 it takes nothing from a neighbour. CapturedRange therefore moves half a texel inwards from both ends. Under nearest sampling this changes nothing inside the picture, because moving a coordinate from the outer half of an edge texel to its centre still selects the same texel.

I choose the filter in Render and not at the capture. The scale can be set after a picture has been copied, and a filter chosen at the copy would then belong to the old scale. CaptureReflection still sets nearest, because a texture left with OpenGL's default mipmapped minifying filter would be incomplete. Both places use SetCaptureFilter, so the minifying and magnifying filters cannot drift apart.

The condition for smoothing is a scale whose magnitude differs from 1 in either direction. A scale of -1 only mirrors the picture and still maps one texel to one pixel, so it keeps nearest sampling. The comparison is exact on purpose. If a caller computes a scale that misses 1 by a rounding error, linear filtering is used very close to the texel centres and gives practically the same picture, so a tolerance would add a number to justify without a visible benefit.

A new float parameter to switch smoothing on would be the other obvious design. I decide against it because the parameter names are a documented list and the setters ignore names outside it, so the option would spread beyond this shader. The scale already says whether smoothing is useful. I also leave mipmaps out: only level 0 is ever filled, and building the other levels after every capture would again mix unfilled storage into the picture. The cost is that a scale well above 2 still skips texels, as linear filtering looks at only four of them.

The new values go into locals 3 and 4, and locals 1 and 2 keep their contents. Passing the scale in picture units and multiplying by the fill in the program would save an instruction or two, but "fadeProg" and "fadelessProg" are string parameters, so an owner can supply another text. A replacement text that reads just locals 0 to 2 keeps getting the same numbers. CGPUProgram has 16 locals and uploads up to the highest one set, so two more fit without any further work.

Before the first capture there is no texture to ask for its size. CapturedRange then receives 0 texels and skips the half-texel inset, so no division by zero occurs, and the fill is still at its initial 1.0. The reciprocals in local 4 are safe as well, since CaptureReflection rejects empty rectangles and the fill is always positive. A capture one pixel wide also works: its storage is one texel, both limits are 0.5, and every lookup reads that texel.

For an unscaled reflection without an offset, the added arithmetic has no visible effect. Coordinates between 0 and 1 stay inside the picture, so FRC in picture units returns them unchanged apart from float rounding, and that rounding is far smaller than half a texel at these sizes. What does change at scale 1 is an offset that pushes the lookup out of a partly filled texture: it now repeats or holds the picture, where it used to show unfilled storage.

A test should capture a rectangle that is not a power of two and whose content is known, then draw the blended pass at scale 2 with and without fade. It should check that one pixel beyond the picture's edge shows the repeated column in the first case and the last column in the second. At scale 0.5 over a sharp black and white boundary it should find an intermediate value, and at scales 1 and -1 it should find none. Changing the scale between two draws of one capture would confirm that the filter follows the scale. The existing checks that compare the stored texts with FadeProgramText and FadelessProgramText still hold, because the constructor stores the same constants that these functions return.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/frame/CRenderer.h"
 #include "render/gl/CGLResourceManager.h"
@@ -25,22 +26,32 @@
 namespace {
 
 // Pass 1 with fade. Local parameter 0 holds (opacity, fade size, fade
-// position, 0), 1 the lookup scale and 2 the lookup offset; unit 0 holds the
-// captured picture. The lookup is flipped vertically and wrapped into 0..1;
-// the alpha fades from 1 - opacity to 1 around the fade position.
+// position, 0), 1 the lookup scale and 2 the lookup offset, both already
+// multiplied by the filled part of the storage; 3 holds the lowest (xy) and
+// highest (zw) coordinates that read captured texels, 4 the filled part (xy)
+// and its reciprocal (zw). Unit 0 holds the captured picture. The lookup is
+// flipped vertically, wrapped at the edges of the picture and then kept
+// within local parameter 3, so that linear filtering takes in no unfilled
+// texel; the alpha fades from 1 - opacity to 1 around the fade position.
 const char kFadeProgram[] = "!!ARBfp1.0\n"
                             "ATTRIB TX = fragment.texcoord[0];\n"
                             "PARAM colour = {1.0, 0.0, 0.0, 0.5};\n"
                             "PARAM reflectParams = program.local[0];\n"
                             "PARAM scale = program.local[1];\n"
                             "PARAM offset = program.local[2];\n"
+                            "PARAM bounds = program.local[3];\n"
+                            "PARAM fill = program.local[4];\n"
                             "OUTPUT oCol = result.color;\n"
                             "TEMP tex, flip, alpha, fadeScale, current;\n"
                             "MOV flip, TX;\n"
                             "SUB flip.y, 1.0, flip.y;\n"
                             "MUL flip, scale, flip;\n"
                             "SUB flip, flip, offset;\n"
+                            "MUL flip, flip, fill.zwzw;\n"
                             "FRC flip, flip;\n"
+                            "MUL flip, flip, fill;\n"
+                            "MAX flip.xy, flip, bounds;\n"
+                            "MIN flip.xy, flip, bounds.zwzw;\n"
                             "TEX tex, flip, texture[0], 2D;\n"
                             "MOV oCol, tex;\n"
                             "SUB alpha.x, reflectParams.z, TX.y;\n"
@@ -58,23 +69,59 @@
                             "SUB oCol.a, 1.0, alpha.x;\n"
                             "END\n";
 
-// Pass 1 without fade: the same lookup without wrapping, alpha 1 - opacity.
+// Pass 1 without fade: the same lookup without wrapping, so that the edge
+// texels of the picture continue beyond it (local parameter 4 is not read);
+// alpha 1 - opacity.
 const char kFadelessProgram[] = "!!ARBfp1.0\n"
                                 "ATTRIB TX = fragment.texcoord[0];\n"
                                 "PARAM colour = {1.0, 0.0, 0.0, 0.5};\n"
                                 "PARAM reflectParams = program.local[0];\n"
                                 "PARAM scale = program.local[1];\n"
                                 "PARAM offset = program.local[2];\n"
+                                "PARAM bounds = program.local[3];\n"
                                 "OUTPUT oCol = result.color;\n"
                                 "TEMP tex, flip;\n"
                                 "MOV flip, TX;\n"
                                 "SUB flip.y, 1.0, flip.y;\n"
                                 "MUL flip, scale, flip;\n"
                                 "SUB flip, flip, offset;\n"
+                                "MAX flip.xy, flip, bounds;\n"
+                                "MIN flip.xy, flip, bounds.zwzw;\n"
                                 "TEX tex, flip, texture[0], 2D;\n"
                                 "MOV oCol, tex;\n"
                                 "SUB oCol.a, 1.0, reflectParams.x;\n"
                                 "END\n";
+
+// The lookup coordinates of one direction that read captured texels only.
+struct LookupRange {
+    float first;
+    float last;
+};
+
+// The range runs from the centre of the first captured texel to the centre of the last one: at a
+// centre, linear filtering takes nothing from the neighbouring texel. With 800 of 1024 columns
+// filled it is 0.5 / 1024 = 0.00048828125 to 799.5 / 1024 = 0.78076171875. fill is the filled part
+// of the storage and texels the storage's size; 0 texels, for no texture, gives 0 to fill.
+LookupRange CapturedRange(double fill, unsigned texels)
+{
+    const double half = texels > 0 ? 0.5 / texels : 0.0;
+    return {static_cast<float>(half), static_cast<float>(fill - half)};
+}
+
+// True when the lookup steps through the picture at another rate than one texel per pixel of an
+// equally large drawing. The sign only mirrors the picture, so a scale of -1 counts as unscaled.
+bool IsScaled(const double (&scale)[2])
+{
+    return std::abs(scale[0]) != 1.0 || std::abs(scale[1]) != 1.0;
+}
+
+// Sets both filters of the bound capture texture. The filter must be one without mipmaps, because
+// a capture fills level 0 alone.
+void SetCaptureFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 
 }  // namespace
 
@@ -179,6 +226,10 @@
         manager->ActivateTextureUnit(0);
         glEnable(GL_TEXTURE_2D);
         texture->Bind();
+        // A scaled picture is smoothed; an unscaled one keeps nearest sampling, which hands over
+        // the captured pixels as they are. The filter is set on every draw because the scale can
+        // change between the capture and its use.
+        SetCaptureFilter(IsScaled(m_reflectionScale) ? GL_LINEAR : GL_NEAREST);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // A texture matrix left by an earlier draw would shift the coordinates the program looks up
@@ -207,6 +258,19 @@
         // 0.78125 - 0.078125 = 0.703125, nine tenths across the picture.
         program->SetLocalParameter(2, static_cast<float>(m_reflectionOffset[0] * m_captureFill[0]),
                                    static_cast<float>(m_reflectionOffset[1] * m_captureFill[1]), 0.0f, 0.0f);
+        // Wrapping and filtering have to stop at the edge of the picture, not of the storage.
+        // These values have locals of their own, so that a program text set from outside still
+        // finds the scale and the offset it expects in 1 and 2.
+        const LookupRange columns =
+            CapturedRange(m_captureFill[0], texture != nullptr ? texture->Width() : 0u);
+        const LookupRange rows =
+            CapturedRange(m_captureFill[1], texture != nullptr ? texture->Height() : 0u);
+        program->SetLocalParameter(3, columns.first, rows.first, columns.last, rows.last);
+        // The fill is never 0, since CaptureReflection refuses an empty rectangle.
+        program->SetLocalParameter(4, static_cast<float>(m_captureFill[0]),
+                                   static_cast<float>(m_captureFill[1]),
+                                   static_cast<float>(1.0 / m_captureFill[0]),
+                                   static_cast<float>(1.0 / m_captureFill[1]));
         program->Bind();
     }
     manager->PrioritizeTrackedTextures();
@@ -270,10 +334,9 @@
     glEnable(GL_TEXTURE_2D);
     texture->Bind();
     // Only level 0 is filled, so OpenGL's default mipmapped minifying filter would leave the
-    // texture incomplete. Nearest sampling also keeps unfilled texels from mixing in at the
-    // picture's edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // texture incomplete. Render chooses between nearest and linear again when it draws, from the
+    // scale set by then.
+    SetCaptureFilter(GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Parts of the rectangle outside the framebuffer are left undefined.
@@ -292,6 +355,8 @@
     result = 0;
 }
 
+// A scale other than 1 or -1 in either direction also makes the blended pass sample the picture
+// with linear filtering; a scale below 1 in size enlarges the picture.
 void CMirrorShader::SetReflectionScale(double x, double y)
 {
     m_reflectionScale[0] = x;
